When a second fault is told without waiting while the first fault's box is still up, both boxes are placed by the window alone. Boxes of the same size land on exactly the same spot, so the user sees one box and answers the newer fault without knowing that an older one is underneath. A new fault box should also take account of the fault boxes already on screen, and prefer a spot beside the window or beside one of those boxes that leaves them uncovered. This should hold without a fault window on screen too. Keeping the window's controls uncovered still comes first, and a lone box must appear where it does today.

A fault told while a run plays is shown by ShowWithoutBlocking. It creates a non-modal QMessageBox that deletes itself on close, shows it and then calls MoveBeside if the window the fault concerns is on screen. MoveBeside works out the size of the box with its frame and asks PlaceBeside for a position. PlaceBeside receives three things: the owner's frame, the size of the new box and the available screen area.

None of those three says anything about other boxes. PlaceBeside tries right of the owner first, then left, below and above, then the screen corners, and stops at the first candidate inside the screen that covers nothing of the owner. The same owner, size and screen therefore always give the same point. These boxes are built not to block, so a second one can easily arrive before the first is answered.

Take an available screen area of 1920 by 1080 at the origin, an owner frame of 800 by 600 at (200, 100), and two boxes whose frames are 400 by 200. For the first box the candidate right of the owner is (1000, 100). It lies inside the screen and covers none of the owner, so it wins. For the second box every input is the same, so it also goes to (1000, 100) and hides the first one completely.

To avoid this, the code has to know which boxes are up. I keep a g_faultBoxes vector of QPointer<QMessageBox> beside g_faultBoxOwner. QPointer suits this because the boxes carry Qt::WA_DeleteOnClose: once one is deleted its entry becomes null, and no close handler has to be connected. FaultBoxesOnScreen erases the null entries whenever a new box is placed, so the vector does not grow over a long session.

An entry that is not null is not necessarily something to avoid. Qt may hide a dialog before it deletes it, and the user may have minimised a box. FaultBoxesOnScreen therefore returns the boxes that are visible and not minimised. A minimised box stays in the vector and counts again when it is restored.

PlaceBeside now takes the frame of the box as shown and a small Surroundings struct with the owner's frame, the frames of the other boxes and the screen area. The four sides of the owner are still the first candidates, in the same order. After them come the four sides of each open box, oldest first, and the screen corners follow. I put the corners last because a spot next to an earlier box keeps the faults together, while a corner may be far from all of them.

The score has to change as well as the candidates. It becomes a pair: the area covered of the owner, then the summed area covered of the open boxes. std::pair compares its first member first, so no saving on the boxes can justify covering more of the owner. That matters because the owner holds the controls the user needs while the box is up. A single total would let a big overlap with a box outweigh a small overlap with those controls.

With the same numbers, the second box now finds (1000, 100) clear of the owner but covering 80000 pixels of the first box. Left of the owner is x = -200, which is off the screen. Below is (200, 700), which is inside the screen and covers neither, so the second box goes there. A third box of the same size finds right and below taken, and left and above off the screen. It then tries right of the first box, (1400, 100), which is free.

A lone box must not move from where it goes today. With no other boxes, the candidates are the same eight points in the same order, the second member of the pair is always zero, and the comparison is still strict, so the first smallest overlap wins. If the box fits at none of the candidates, the result is still the first one, as before. The search still stops at the first candidate that covers nothing.

When no window is on screen for the fault, MoveBeside is not called at all today and the box stays where it came up. I keep that for a first box: MoveBeside returns early when there is neither an owner nor another box. For a later one, the first candidate is the place where it came up, and the sides of the open boxes follow. If two 400 by 200 boxes both come up at (760, 440) on that screen, the second covers 80000 pixels of the first there and moves to (1160, 440).

Frame sizes need some care. The present code already allows for a window manager that has not drawn the frame yet, by adding the owner's frame margins to the box's own size. I keep that rule, move the subtraction into FrameMargins, and apply it to the earlier boxes too, since two faults can arrive so close together that the first has no frame yet. Without an owner, the margins of the oldest box on screen serve as the estimate. The position of each earlier box is read with pos() at that moment, so a box the user has dragged is avoided where it stands now.

I considered two simpler approaches. A fixed offset for each further box would leave the captions readable but could cover the buttons of the box below, and might push a box over the owner. Putting several faults into one box would change how many boxes the user has to answer and what they say. Both give up something the present behaviour offers, whereas choosing a better position does not.

There is a limit: the search looks at a fixed set of places, not at every point of the screen. When none of them is clear, the box takes the one that covers the least of the owner and then the least of the boxes. Because the overlaps are summed, a spot where two boxes already lie on each other costs more than a spot with one, so a crowded screen tends to spread the boxes out. Boxes already up are never moved, since shifting one while the user reaches for its button would be worse than an overlap.

Tests should pin down four things: a single box keeps its present position; a second box posted while the first is open overlaps neither the window nor the first box on a screen with room; once the first box is closed, the next one takes the first spot again; and without a window, two boxes do not share a position. FaultBoxPlacementTest is probably the natural home for these. SetFaultBoxOwner and the message-box backend keep their signatures, so its callers in the stimulator dialogs need no change.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace platform
 {
@@ -89,40 +91,90 @@
 
 QPointer<QWidget> g_faultBoxOwner;
 
-// Where a frame of the size goes beside the owner's frame on its screen: right of it, left, below or above,
-// moved along that side to fit; where none fits, the place that covers the least of the owner.
-QPoint PlaceBeside(const QRect& owner, const QSize& size, const QRect& screen)
-{
+// The boxes nobody waits for, the oldest first. A closed one deletes itself and leaves a null entry, which goes
+// when the next box is placed.
+std::vector<QPointer<QMessageBox>> g_faultBoxes;
+
+// What a box that nobody waits for keeps clear of, and the part of the screen it may stand on.
+struct Surroundings
+{
+    QRect owner;              // the frame of the window the fault concerns; null while none is on screen
+    std::vector<QRect> boxes; // the frames of the boxes up already
+    QRect screen;
+};
+
+long long CoveredArea(const QRect& frame, const QRect& other)
+{
+    const QRect covered = frame.intersected(other);
+    return covered.isEmpty() ? 0 : 1LL * covered.width() * covered.height();
+}
+
+// Where a box that came up with the shown frame goes: right of the owner's frame, left, below or above, moved along
+// that side to fit; then likewise beside each box up already; then a corner of the screen. Without an owner the
+// place where it came up is tried first. Where none is clear, the place that covers the least of the owner, and
+// among those the least of the boxes.
+QPoint PlaceBeside(const QRect& shown, const Surroundings& around)
+{
+    const QSize size = shown.size();
+    const QRect& screen = around.screen;
     const auto fitX = [&](int x) {
         return std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - size.width()));
     };
     const auto fitY = [&](int y) {
         return std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()));
     };
-    const QPoint candidates[] = {
-        {owner.right() + 1, fitY(owner.top())},        {owner.left() - size.width(), fitY(owner.top())},
-        {fitX(owner.left()), owner.bottom() + 1},      {fitX(owner.left()), owner.top() - size.height()},
-        {fitX(screen.right()), fitY(screen.bottom())}, {screen.left(), fitY(screen.bottom())},
-        {fitX(screen.right()), screen.top()},          screen.topLeft(),
+    std::vector<QPoint> candidates;
+    const auto addSidesOf = [&](const QRect& neighbour) {
+        candidates.emplace_back(neighbour.right() + 1, fitY(neighbour.top()));
+        candidates.emplace_back(neighbour.left() - size.width(), fitY(neighbour.top()));
+        candidates.emplace_back(fitX(neighbour.left()), neighbour.bottom() + 1);
+        candidates.emplace_back(fitX(neighbour.left()), neighbour.top() - size.height());
     };
-    QPoint best = candidates[0];
-    long long least = -1;
+    if (around.owner.isNull())
+        candidates.push_back(shown.topLeft());
+    else
+        addSidesOf(around.owner);
+    for (const QRect& box : around.boxes)
+        addSidesOf(box);
+    candidates.emplace_back(fitX(screen.right()), fitY(screen.bottom()));
+    candidates.emplace_back(screen.left(), fitY(screen.bottom()));
+    candidates.emplace_back(fitX(screen.right()), screen.top());
+    candidates.push_back(screen.topLeft());
+    QPoint best = candidates.front();
+    // The area covered of the owner, then that of the boxes: compared in this order.
+    std::pair<long long, long long> least;
+    bool found = false;
     for (const QPoint& p : candidates)
     {
         const QRect frame(p, size);
         if (!screen.contains(frame))
             continue;
-        const QRect covered = frame.intersected(owner);
-        const long long area = covered.isEmpty() ? 0 : 1LL * covered.width() * covered.height();
-        if (least < 0 || area < least)
+        long long ofBoxes = 0;
+        for (const QRect& box : around.boxes)
+            ofBoxes += CoveredArea(frame, box);
+        const auto covered = std::make_pair(CoveredArea(frame, around.owner), ofBoxes);
+        if (!found || covered < least)
         {
             best = p;
-            least = area;
+            least = covered;
+            found = true;
         }
-        if (area == 0)
+        if (covered.first == 0 && covered.second == 0)
             break;
     }
     return best;
+}
+
+// The boxes nobody waits for that the user can see, the oldest first. Forgets the closed ones.
+std::vector<const QMessageBox*> FaultBoxesOnScreen()
+{
+    const auto gone = [](const QPointer<QMessageBox>& box) { return box.isNull(); };
+    g_faultBoxes.erase(std::remove_if(g_faultBoxes.begin(), g_faultBoxes.end(), gone), g_faultBoxes.end());
+    std::vector<const QMessageBox*> boxes;
+    for (const QPointer<QMessageBox>& box : g_faultBoxes)
+        if (box->isVisible() && !box->isMinimized())
+            boxes.push_back(box.data());
+    return boxes;
 }
 
 // The window a fault concerns, while it is on screen.
@@ -132,21 +184,39 @@
     return owner && owner->isVisible() && owner->windowHandle() ? owner : nullptr;
 }
 
-// Beside the window the fault concerns, once the box has its size.
-void MoveBeside(QMessageBox& box, const QWidget& owner)
-{
-    const QRect ownerFrame = owner.frameGeometry();
-    // A frame the window manager has not drawn yet is as wide as the owner's.
-    const QSize frame = box.frameGeometry().size() != box.size()
-                            ? box.frameGeometry().size()
-                            : box.size() + (ownerFrame.size() - owner.geometry().size());
-    if (const QScreen* screen = owner.screen())
-        box.move(PlaceBeside(ownerFrame, frame, screen->availableGeometry()));
+// What the window manager's frame adds to the size of a window: nothing before it is drawn.
+QSize FrameMargins(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+
+// Beside the window the fault concerns and the boxes up already, once the box has its size. With neither on
+// screen the box stays where it came up.
+void MoveBeside(QMessageBox& box, const QWidget* owner)
+{
+    const std::vector<const QMessageBox*> others = FaultBoxesOnScreen();
+    if (!owner && others.empty())
+        return;
+    const QScreen* screen = owner ? owner->screen() : box.screen();
+    if (!screen)
+        return;
+    // A frame the window manager has not drawn yet is as wide as the owner's, or without one the oldest box's.
+    const QSize usual = owner ? FrameMargins(*owner) : FrameMargins(*others.front());
+    const auto frameOf = [&](const QMessageBox& shown) {
+        const QSize drawn = FrameMargins(shown);
+        return QRect(shown.pos(), shown.size() + (drawn.isNull() ? usual : drawn));
+    };
+    Surroundings around;
+    around.screen = screen->availableGeometry();
+    if (owner)
+        around.owner = owner->frameGeometry();
+    for (const QMessageBox* other : others)
+        around.boxes.push_back(frameOf(*other));
+    box.move(PlaceBeside(frameOf(box), around));
 }
 
 // A box nobody waits for (a fault told while a run played) blocks no window: the user stops the stimulus, closes
 // a window or starts the next run while it is up. It goes when its button is pressed. It stands beside the window
-// the fault concerns, covering none of its controls, and its window manager keeps it above that window.
+// the fault concerns, covering none of its controls, and its window manager keeps it above that window. Among the
+// places beside the window and beside the earlier such boxes it prefers one that leaves those boxes uncovered, so
+// that the user sees each fault.
 void ShowWithoutBlocking(const std::string& text, UINT flags, const std::string& caption)
 {
     auto* box = new QMessageBox;
@@ -160,8 +230,9 @@
         box->windowHandle()->setTransientParent(owner->windowHandle());
     }
     box->show();
-    if (owner)
-        MoveBeside(*box, *owner);
+    // Placed first, remembered after: the box does not keep clear of itself.
+    MoveBeside(*box, owner);
+    g_faultBoxes.emplace_back(box);
 }
 
 class QtMessageBoxBackend : public IMessageBoxBackend
